When a test leaves a driver thread running after the close, the teardown failure says only that some thread still runs. It should also give the id of each leftover thread, so that the culprit can be matched in a debugger or a trace.

The teardown polls with PumpUntil for up to 30000 ms. On each pass it walks ThreadIds() and returns false at the first id that threadsBefore does not contain. That id is the one useful fact about the failure, but it is lost when the lambda returns, so the EXPECT_TRUE text can only say that a thread started during the test still runs. It does not say which thread, or whether there are several.

I want the condition to compute the whole set of new threads and keep it. A small helper takes the current ids and erases those known from before, and the condition is then that the rest is empty. This is the same comparison by id as today, so an older thread that ends meanwhile still does not matter: erasing an id that is absent has no effect. The simpler alternative is to call ThreadIds() again while building the message. However, a slow thread could end between the last check and that call, and the failure would then list nothing. Keeping the set from the last check makes the text agree with the verdict.

Suppose threadsBefore holds 100 and 104, and the process now has 100, 104, 212 and 220. Today the loop stops at 212, and the timeout yields the bare sentence. With the change the kept set is 212 and 220, and the same sentence continues with "; thread ids: 212 220". If only 100 and 212 remain, the text lists 212 alone. If only 100 remains, the set is empty and the wait succeeds, as it does now.

The wait limit, the pumping and the pass or fail result stay as they are; only the failure text grows. The ids are printed in decimal, so a tool that shows thread ids in hexadecimal needs a conversion. A check of this would start a thread that outlives the teardown's wait and expect its id in the failure text. That costs the full 30 seconds, so I would do it by hand and not add it to the regular run.

@@ -32,6 +32,15 @@
 
 const char* const kNames[] = {"Knobs", "Buttons", "Status", "Disconnect"};
 const char kWindowClass[] = "PanelTestWindow";
+
+// The ids of this process's threads that are not in before.
+std::set<DWORD> ThreadsSince(const std::set<DWORD>& before)
+{
+    std::set<DWORD> started = ThreadIds();
+    for (DWORD id : before)
+        started.erase(id);
+    return started;
+}
 
 }  // namespace
 
@@ -216,14 +225,17 @@
         return;
     // Ids are compared rather than counts, so an older thread that ends meanwhile does not matter.
     // Pumping lets a poll thread that is still sending to this one finish.
+    std::set<DWORD> left;
     const bool ended = PumpUntil([&] {
-        for (DWORD id : ThreadIds()) {
-            if (threadsBefore.count(id) == 0)
-                return false;
-        }
-        return true;
+        left = ThreadsSince(threadsBefore);
+        return left.empty();
     }, 30000);
-    EXPECT_TRUE(ended) << "a thread started during the test still runs after the close";
+    // From the last check, not a new snapshot: a thread that ends just now is still named.
+    std::string ids;
+    for (DWORD id : left)
+        ids += " " + std::to_string(id);
+    EXPECT_TRUE(ended) << "a thread started during the test still runs after the close; thread ids:"
+                       << ids;
 }
 
 HANDLE PanelTest::OpenPanel(const char* name)
